The helper service can end while a client still needs it. The decision to stop reads the object count, the lock count and the last busy time separately, so a release at the wrong moment skips the 500 ms idle time. A client that arrives between that decision and the revoking of the class reaches a process that is already leaving. We want the idle time honoured after the last release, and late clients given a new server process. A surplus LockServer(FALSE) should also no longer cancel a later lock. The idle limits and exit codes stay.

Serve polls every 50 ms. It continues while g_objects or g_locks is above zero, and otherwise compares the current tick with g_lastBusy against a limit of 500 ms, or 10000 ms if nothing was ever served. Once that comparison passes, it leaves the loop, revokes the class and ends. The rule itself is sound. The trouble lies in how its inputs are read and in what can happen after it has passed.

The first problem is in Release1. It decrements the counter, and only afterwards stores the tick in g_lastBusy. Each variable is atomic on its own, but the pair is not. The apartment is multithreaded, so a client's release runs on a different thread from the polling loop, and the loop can see a count of zero together with a g_lastBusy that is still old.

Take a server whose g_lastBusy is 50000 from its start, with one object that lives until tick 60000. If the loop runs between the decrement and the store, it sees no objects, reads 60000 as the current tick and computes 10000. That is at least 500, so the server ends at once and the idle time is skipped. A client that releases one object and immediately asks for another is exactly the client this idle time is meant for.

The same window has a second form. The loop reads the tick into now before it reads g_lastBusy. Suppose now is 60000, and the releasing thread then stores 60016. The subtraction is on DWORD values, so it wraps to 4294967280, which also passes the limit. Here the server ends because the last use is too recent, which is the opposite of what the rule intends.

The two counts have a similar weakness. A client can lock the server, create an object and unlock. If the loop reads g_objects before the creation and g_locks after the unlock, it sees zero twice although an object is alive. Whether the server then ends depends on g_lastBusy, which that unlock may not have stored yet.

I could reorder the atomics so that the tick is stored before the decrement and read before the current time. That closes the two tick cases, but it leaves the pair of counts inconsistent and makes correctness depend on an ordering that the next reader has to work out again. I prefer one lock over the four values, with the whole idle decision in a single function. An SRWLOCK needs no initialisation call and comes from the Windows header that the file already uses.

With the lock in place, the first example has two possible outcomes. Either IdleTimeOver runs before EndObject has taken the lock and sees one object, or it runs afterwards and sees zero objects with g_lastBusy at 60000. The difference is then close to zero and the server stays. In the second example the tick is read while the lock is held, so it cannot be earlier than a g_lastBusy stored under the same lock, and the subtraction no longer wraps below zero.

The lock does not solve the second problem, which is the gap between leaving the loop and CoRevokeClassObject. During that gap the class is still registered, so COM can hand a new client to this process. The client gets a factory or an object whose server is about to call CoUninitialize. Checking the counts once more before revoking would only shorten the gap, because a client can still arrive after the last check.

COM has a pair of functions for this situation. CoAddRefServerProcess and CoReleaseServerProcess keep a count per process, and when that count falls to zero, COM suspends the class objects in the same step. An activation that comes later makes COM start a new instance of the server. I therefore want each object and each server lock to hold one of these references, so that COM itself decides whether a client came first.

On their own, these functions would suspend the class as soon as the last object goes, and the idle time would be lost. So Serve takes a reference of its own and gives it back only once IdleTimeOver returns true. It must take it before CoRegisterClassObject, because otherwise a quick client could bring the count to zero before Serve has its hold. The failure path gives the reference back before it uninitialises COM, and it still records the note and returns 4. The idle clock now starts just before registration instead of just after it, which makes no practical difference against a limit of 10000 ms.

When Serve drops its reference, there are two results. If the count is zero, the class is suspended, g_suspended is set and the loop ends. If it is not zero, a client got in first, so Serve takes the reference again and continues. In between, that client may release the last reference itself. DropProcess then sets g_suspended on the client's thread, and the loop either sees it immediately or sees it after the next 50 ms sleep. Without that flag Serve would go on waiting with a suspended class that nobody can reach.

The order inside the helpers matters. The Begin functions take the COM reference before they raise the local count, and the End functions lower the local count before they drop the reference. So a use that is still being recorded already keeps the process alive. None of them calls COM while holding g_useLock. COM may hold a lock of its own when it calls LockServer, and taking the two locks in opposite orders on two threads could deadlock.

LockServer needs one more decision. Today a LockServer(FALSE) without a matching TRUE takes g_locks to -1, and the next LockServer(TRUE) only brings it back to 0, so that lock keeps nothing alive. With COM references involved, a surplus unlock would do more harm, because it would give back a reference that belongs to an object or to Serve. EndLock therefore ignores an unlock when no lock is held, and LockServer still returns S_OK. This is also why I keep objects and locks as two counts instead of adding them up.

The races are hard to hit on purpose, so a test should pin down the outcomes around them. An object released and another requested within the 500 ms should be served by the same process. A client that repeatedly creates and releases with pauses close to 500 ms should always get a working object, whichever process provides it. A LockServer(FALSE), then a LockServer(TRUE) with no objects, should keep the server running well past the idle limit, provided the client can keep its own factory reference from masking the result. A server that nobody visits should still end after about ten seconds with code 0.

@@ -1,6 +1,6 @@
 // Stand-in for the helper service program.
 //   KprtSvc.exe -Embedding  (started by COM) serves the class until its last object is released and a
-//                           short idle time has passed.
+//                           short idle time has passed; a client that comes later gets a new process.
 //   KprtSvc.exe             (started by the setup program's probe loop) registers the class and ends.
 // Knob: a file "KprtSvc.late" beside it holding a number N: the first N plain starts register nothing
 // (counted in "KprtSvc.count" beside it).
@@ -18,13 +18,71 @@
 
 namespace {
 
-std::atomic<long> g_objects{0};
-std::atomic<long> g_locks{0};
-std::atomic<bool> g_everServed{false};
-std::atomic<DWORD> g_lastBusy{0};
-
-void Release1(std::atomic<long>& counter) {
-  if (--counter == 0) g_lastBusy = ::GetTickCount();
+// What the idle rule rests on. The counts and the time they last fell to zero belong together, so every
+// access holds g_useLock. No COM function is called under it: COM may hold a lock of its own when it
+// calls LockServer.
+SRWLOCK g_useLock = SRWLOCK_INIT;
+long g_objects = 0;
+long g_locks = 0;
+bool g_everServed = false;
+DWORD g_lastBusy = 0;
+
+// Set once COM has suspended the class: from then on no new client reaches this process.
+std::atomic<bool> g_suspended{false};
+
+class UseGuard final {
+public:
+  UseGuard() { ::AcquireSRWLockExclusive(&g_useLock); }
+  ~UseGuard() { ::ReleaseSRWLockExclusive(&g_useLock); }
+  UseGuard(const UseGuard&) = delete;
+  UseGuard& operator=(const UseGuard&) = delete;
+};
+
+// Gives back one CoAddRefServerProcess. When the last one goes, COM suspends the class in the same step
+// and starts a new process for any client that comes afterwards.
+void DropProcess() {
+  if (::CoReleaseServerProcess() == 0) g_suspended = true;
+}
+
+// The process reference is taken before a use is counted and dropped after it is uncounted, so a use
+// that is only half recorded already keeps the process.
+void BeginObject() {
+  ::CoAddRefServerProcess();
+  const UseGuard guard;
+  ++g_objects;
+  g_everServed = true;
+}
+
+void EndObject() {
+  {
+    const UseGuard guard;
+    if (--g_objects == 0) g_lastBusy = ::GetTickCount();
+  }
+  DropProcess();
+}
+
+void BeginLock() {
+  ::CoAddRefServerProcess();
+  const UseGuard guard;
+  ++g_locks;
+}
+
+void EndLock() {
+  {
+    const UseGuard guard;
+    // An unlock without its lock must not give back a reference that belongs to another use.
+    if (g_locks == 0) return;
+    if (--g_locks == 0) g_lastBusy = ::GetTickCount();
+  }
+  DropProcess();
+}
+
+bool IdleTimeOver() {
+  const UseGuard guard;
+  if (g_objects > 0 || g_locks > 0) return false;
+  // A client that never came still lets the server end, only later.
+  const DWORD idleLimit = g_everServed ? 500 : 10000;
+  return ::GetTickCount() - g_lastBusy >= idleLimit;
 }
 
 // A COM interface has no virtual destructor (it would change the vtable COM callers use); these objects
@@ -33,11 +91,8 @@
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 class ServiceObject final : public IUnknown {
 public:
-  ServiceObject() {
-    ++g_objects;
-    g_everServed = true;
-  }
-  ~ServiceObject() { Release1(g_objects); }
+  ServiceObject() { BeginObject(); }
+  ~ServiceObject() { EndObject(); }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (out == nullptr) return E_POINTER;
     if (IsEqualIID(riid, IID_IUnknown)) {
@@ -85,9 +140,9 @@
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
     if (lock) {
-      ++g_locks;
+      BeginLock();
     } else {
-      Release1(g_locks);
+      EndLock();
     }
     return S_OK;
   }
@@ -105,21 +160,29 @@
   CLSID clsid = {};
   ::CLSIDFromString(kprt::kClassText, &clsid);
   static ServiceFactory factory;
+  {
+    const UseGuard guard;
+    g_lastBusy = ::GetTickCount();
+  }
+  // The server's own hold, taken before any client can come: without it COM would suspend the class as
+  // soon as the first object is released, with no idle time.
+  ::CoAddRefServerProcess();
   DWORD cookie = 0;
   if (FAILED(::CoRegisterClassObject(clsid, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie))) {
     toollog::RecordNote(L"register-failed");
+    ::CoReleaseServerProcess();
     ::CoUninitialize();
     return 4;
   }
-  const DWORD start = ::GetTickCount();
-  g_lastBusy = start;
   for (;;) {
     ::Sleep(50);
-    if (g_objects > 0 || g_locks > 0) continue;
-    const DWORD now = ::GetTickCount();
-    // A client that never came still lets the server end, only later.
-    const DWORD idleLimit = g_everServed ? 500 : 10000;
-    if (now - g_lastBusy >= idleLimit) break;
+    // A client may have dropped the last reference while the server's own hold was given back below.
+    if (g_suspended) break;
+    if (!IdleTimeOver()) continue;
+    DropProcess();
+    if (g_suspended) break;
+    // A client got in first: hold the process again and go on serving.
+    ::CoAddRefServerProcess();
   }
   ::CoRevokeClassObject(cookie);
   ::CoUninitialize();
